In the date picker's calendar, holding both Control and Shift with Page Up or Page Down moves one year, the same as holding either alone. Holding both should move ten years, so that distant dates such as birth dates take fewer key presses.

The Page keys choose their step with `control || shift ? -12 : -1` and the matching positive expression. Because the test is an or, pressing both modifiers gives the same twelve months as pressing one. Twelve months is also the largest step these two keys give, so moving from 2024 to 1964 with them takes sixty presses. The combination of both modifiers adds nothing today, which makes it a natural place for a larger step.

I give that combination 120 months, which is ten years. `CalendarStep` already counts in months, and the date picker hands the step straight to `moved`, so no new field is needed and the caller can stay as it is. Nesting a second conditional in both returns would also work, but the two directions would then repeat the same three-way choice. A small helper that returns the number of months keeps them symmetric, with Page Up negating the result. The helper has to check for both modifiers before it checks for either one, otherwise the decade branch is unreachable.

With Page Up and both modifiers, the present step is {0, -12}, and it becomes {0, -120}: 15 March 2024 then goes to 15 March 2014 instead of 15 March 2023. With Page Down and only Shift, the step is {0, 12} both before and after. The comment beside the Left key also describes the Page keys, and its wording would be incomplete, so that part belongs with the helper instead.

Near year 1 a decade back can make the month count negative, which a one-year step from a valid date does not do. `moved` is documented to stay within the years 1 to 9999, so 1 January 1 is the expected result from, say, March of year 5. A test should pin that case, the matching one near 9999, and the steps for no modifier, each modifier alone and both together, in both directions. A decade from 29 February 2024 is also worth a case, since 2014 has no such day and the result should be 28 February.

@@ -27,6 +27,14 @@
   return day;
 }
 
+// Months that a Page key steps: 1 alone, 12 with Control or Shift, 120 (ten years) with both, so
+// that a date decades away, such as a birth date, does not take a press for each year.
+int pageMonths(bool control, bool shift) {
+  if (control && shift) return 120;
+  if (control || shift) return 12;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<CalendarKey> calendarKey(guint keyval, GdkModifierType state) {
@@ -35,8 +43,7 @@
   switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-      // Control turns Left and Right from a day step into a month step; the Page keys step a
-      // month, or a year with Control or Shift.
+      // Control turns Left and Right from a day step into a month step.
       return CalendarKey{control ? CalendarStep{0, -1} : CalendarStep{-1, 0}};
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
@@ -49,10 +56,10 @@
       return CalendarKey{CalendarStep{7, 0}};
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
-      return CalendarKey{CalendarStep{0, control || shift ? -12 : -1}};
+      return CalendarKey{CalendarStep{0, -pageMonths(control, shift)}};
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
-      return CalendarKey{CalendarStep{0, control || shift ? 12 : 1}};
+      return CalendarKey{CalendarStep{0, pageMonths(control, shift)}};
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
     case GDK_KEY_Return:
